The live-stream window tests let the player accept only one broadcast, and it is live. The one recorded broadcast posted from the list page carries a script address and must be refused. A state label stuck on "LIVE STREAMING", or a player that ignores a second choice, would therefore pass. Please cover a user who picks a live broadcast, then a recording, then the live one again. After each pick, the player address, the kept broadcast, the state label and the address opened in the external browser should match that pick. The list page should receive no further calls.

The window lets a user pick one broadcast after another, but the existing test of a chosen broadcast accepts only one. It posts a live broadcast with id 5, waits until the player's `LocationURL()` equals `chosen.Url`, and reads "LIVE STREAMING" from the label. Every message posted after that is one the form must refuse, so the player never has to move from one accepted broadcast to another.

The state `lsVOD` does occur in that test, but only on the copy named `script`, whose address is `javascript:alert(1)`. There it works as a trap: if the form accepted the copy, the label would change and the check would fail. That shows a refused recording leaves the label alone. It says nothing about an accepted recording changing it.

Two plausible faults slip through. Suppose the form set the label to "LIVE STREAMING" for any accepted broadcast. The live pick expects exactly that text, and the refused messages expect it to stay, so both checks pass. Now suppose the form ignored every pick after the first. The player would still be at `chosen.Url` and the kept id would still be 5, which is again what the test expects.

I want a separate test that makes three picks in one window: live, recording, live. Two picks would show the label leaving the live text, but not coming back to it. The third pick also returns to an address the player has already visited, so an address remembered from the first pick cannot hide a missing navigation, because the recording's address lies in between. Extending the existing test would be the other option, but its message count of seven and its call indexes 2 and 3 depend on the exact sequence of posts, and extra picks there would make those numbers harder to follow.

The two broadcasts need different addresses, otherwise waiting for the player's location proves nothing on the second pick. The HTTP server already serves `/player.html` from a reply object, so I serve the same reply under `/recording.html` too. The page content does not matter here; only the address is compared.

Concretely, the live broadcast has id 5 and state 0 in its array, and the recording has id 6 and state 1. Under the present checks only the first kind is ever accepted, and the expected label is always "LIVE STREAMING". In the new test, the pick of id 6 expects `LastStreamData()` to hold id 6 and `lsVOD`, and expects the comparison of the label with "LIVE STREAMING" to be false. A stuck label makes that comparison true and fails the test in the second round, with the label's text in the failure message.

For a recording I only require that the label is not the live text. The exact wording shown for a recording is not stated in these tests, so pinning it would mean guessing. The existing comment about the refused script address already relies on the two states giving different labels, so the inequality is as far as I can go on solid ground. For a live broadcast the exact text is still required.

The external browser deserves the same treatment, because `ViewWebAction()` has to open the broadcast that is playing now and not the first one picked. I trigger it after each pick and compare `opened_` with a growing list of the picked addresses. By the last round it must hold the live address, the recording's address and the live address again, in that order. The whole list is compared each time, so an extra or missing opening also fails.

Picking a broadcast is something the page tells the form, so the form should not answer by calling the page. I load both broadcasts before showing the window and wait for the three initial calls, two `add` and one `first`. After the last pick I read the page's calls once more and expect the same three. That catches a form that refills the list or selects the first item again whenever a broadcast is chosen. Each pick has to finish before the next begins, so I wait for the player's location with a fatal assertion, which stops the loop at the first pick that fails instead of piling up misleading errors.

The new test needs the page message and the label text just as the existing one does. The message is built by a rather dense JSON expression that already appears twice, and the label lookup is also written out twice. I put each into a small fixture helper and use it in the existing test as well, so both tests post the same shape of message and read the same label. The checks there keep their expectations: the same address, id 5, the same label text and the same seven received messages.

@@ -83,6 +83,8 @@
     player.Body = kPlayerPage;
     player.ContentType = "text/html; charset=utf-8";
     http_.SetReply("/player.html", player);
+    // The same page under a second address, for tests in which the player has to move on.
+    http_.SetReply("/recording.html", player);
     TUserInfoData user;
     user.UserId = "user1";
     user.ExpId = "E1,E2";
@@ -158,6 +160,16 @@
     // "'not json'" becomes a string. The trailing true gives the script a result, as post()
     // returns nothing.
     tavu_testing::RunPageScript(*form.ListBrowser(), "post(" + messageJs + "); true", &loop_.Loop());
+  }
+
+  // The message the list page posts for a chosen broadcast: an object whose "data" member holds
+  // the broadcast in its array form.
+  static std::string BroadcastMessage(const SDI::TLiveStreamData& stream) {
+    return Json{{"data", Json::parse(stream.ToJA().dump())}}.dump();
+  }
+  // The text beside the player that tells a live broadcast from a recording.
+  static std::string StateText(const TLiveStreamForm& form) {
+    return form.findChild<QLabel*>("LiveStreamStateLabel")->text().toStdString();
   }
 
   // Counts the logged page messages, whether or not the form acted on them. A refused message
@@ -256,11 +268,9 @@
 
   SDI::TLiveStreamData chosen = Stream(5, "E1", "라이브", SDI::TLiveStreamState::lsLive);
   chosen.Url = http_.Url("/player.html");
-  // A page message is an object whose "data" member holds the broadcast in its array form.
-  PostFromPage(*form, Json{{"data", Json::parse(chosen.ToJA().dump())}}.dump());
+  PostFromPage(*form, BroadcastMessage(chosen));
   ASSERT_TRUE(Wait([&] { return form->LiveStreamBrowser()->LocationURL() == chosen.Url; }));
-  EXPECT_EQ(form->findChild<QLabel*>("LiveStreamStateLabel")->text().toStdString(),
-            "LIVE STREAMING");
+  EXPECT_EQ(StateText(*form), "LIVE STREAMING");
   form->ViewWebAction()->trigger();
   EXPECT_EQ(opened_, std::vector<std::string>{chosen.Url});
 
@@ -271,8 +281,8 @@
   script.Url = "javascript:alert(1)";
   script.State = SDI::TLiveStreamState::lsVOD;
   for (const std::string& message :
-       {Json{{"data", Json::parse(script.ToJA().dump())}}.dump(), std::string("'not json'"),
-        std::string("[1,2]"), std::string(R"({"data":[]})"), std::string(R"({"data":"x"})")}) {
+       {BroadcastMessage(script), std::string("'not json'"), std::string("[1,2]"),
+        std::string(R"({"data":[]})"), std::string(R"({"data":"x"})")}) {
     SCOPED_TRACE(message);
     PostFromPage(*form, message);
   }
@@ -282,8 +292,7 @@
   ASSERT_TRUE(Wait([&] { return ReceivedMessages() == 7; }));
   EXPECT_EQ(form->LiveStreamBrowser()->LocationURL(), chosen.Url);
   EXPECT_EQ(form->LastStreamData().StreamId, 5);
-  EXPECT_EQ(form->findChild<QLabel*>("LiveStreamStateLabel")->text().toStdString(),
-            "LIVE STREAMING");
+  EXPECT_EQ(StateText(*form), "LIVE STREAMING");
 
   // A pushed removal of the playing broadcast reaches the page; the player keeps playing.
   Push(TItemChangeType::icRemove, chosen);
@@ -305,6 +314,36 @@
   EXPECT_EQ(form->LiveStreamBrowser()->LocationURL(), chosen.Url);
 }
 
+TEST_F(LiveStreamFormTest, EachNewChoiceMovesThePlayerAndTheStateLabelAlong) {
+  SDI::LiveStreamItems().Clear(true);
+  SDI::TLiveStreamData live = Stream(5, "E1", "라이브");
+  live.Url = http_.Url("/player.html");
+  SDI::TLiveStreamData recording = Stream(6, "E1", "다시 보기", SDI::TLiveStreamState::lsVOD);
+  recording.Url = http_.Url("/recording.html");
+  LoadStreams({live, recording});
+  TLiveStreamForm* form = LiveStreamFormCore().ShowForm("E1");
+  ASSERT_TRUE(Wait([&] { return form->ListWebPageLoaded(); }));
+  ASSERT_EQ(WaitCalls(*form, 3), ExpectedCalls({live, recording}));
+
+  // The live broadcast comes twice: the label has to leave the live text and return to it.
+  std::vector<std::string> expectedOpened;
+  for (const auto& chosen : {live, recording, live}) {
+    SCOPED_TRACE(chosen.Url);
+    PostFromPage(*form, BroadcastMessage(chosen));
+    ASSERT_TRUE(Wait([&] { return form->LiveStreamBrowser()->LocationURL() == chosen.Url; }));
+    EXPECT_EQ(form->LastStreamData().StreamId, chosen.StreamId);
+    EXPECT_EQ(form->LastStreamData().State, chosen.State);
+    EXPECT_EQ(StateText(*form) == "LIVE STREAMING", chosen.State == SDI::TLiveStreamState::lsLive)
+        << StateText(*form);
+    // The external browser gets the broadcast playing now, not an earlier one.
+    form->ViewWebAction()->trigger();
+    expectedOpened.push_back(chosen.Url);
+    EXPECT_EQ(opened_, expectedOpened);
+  }
+  // A choice comes from the list page and calls nothing in it.
+  EXPECT_EQ(Calls(*form), ExpectedCalls({live, recording}));
+}
+
 TEST_F(LiveStreamFormTest, ListButtonCollapsesTheListAndTheScriptsAreSerializedValues) {
   TLiveStreamForm* form = LiveStreamFormCore().ShowForm("E1");
   EXPECT_TRUE(form->IsListOpen());
